The header comment of the package quote test says that prices and tile uses come from the working library and that the text follows when the library changes. On reopening, though, only the price line is checked, and only for a cost of zero. One contact field is checked for keeping its text.

Please cover the rest of the reopening behaviour. A tile's line should follow its use count and go away when the count is zero. Edit1 to Edit4 should keep what was typed. The costs near 0.01 should show whether a price counts as given. Otherwise a stale quote could pass unnoticed.

The opening comment promises that the library is changed and the window opened again to see the text follow, for both prices and tile uses. The reopening block at the end of WindowShowsTheQuoteOfTheLastRender keeps only part of that promise. It sets CostRaw to 0, clicks the button again, and checks that line 8 reads " No price info " and that Edit2 still holds its text. No use count changes between the two openings, so a window that refreshes the price but keeps an old tile list passes that block.

The contact fields have a similar gap. The comment speaks of the contact fields in the plural, but the code types into Edit2 alone. If rebuilding the quote cleared Edit1, Edit3 or Edit4, the present lines would not notice. The window's header names Edit1 to Edit4 as fields that only keep what the user types, so I fill all four with distinct texts before the second opening and compare each one afterwards. Distinct texts also catch a mix-up between fields, and Edit2 keeps its present value, so the old check survives inside the loop.

For the tile uses I write a separate test, because it changes the library in a way that would confuse the checks of the first one. It makes the small mosaic and looks for the first tile with a nonzero UseCount. It must not assume tile 0, since which solid tiles the gradient picks depends on the matching. An ASSERT_LT stops the test if no tile was used, so the index is never past the library's tiles in the checks that follow.

Suppose that tile is number 3 with 9 uses. The first opening must contain "  tiny-3  = 9". With UseCount set to 10, the next opening must contain "  tiny-3  = 10" and must no longer contain the line with 9. Checking that the old line is gone matters, because a window that appended the new quote below the old one would otherwise pass. The comparison is safe because QStringList::contains matches whole strings, so the line for 9 is not found inside a longer one.

With UseCount set to 0, the tile must have no line at all. Testing only for the absence of "  tiny-3  = 0" would miss a leftover line with an old number. I therefore filter the lines by the text "  tiny-3  =" and expect an empty result. Since the filter matches substrings, the two spaces and the equals sign after the number are needed: they keep tile 1 from matching the lines of tiles 10 and 11.

The price deserves cases nearer its limit than 0. The header of the quote writer says that a cost counts as given when, widened to double, it is at least 0.01. The float 0.01f widens to about 0.0099999998, which is just below that limit, so line 8 should read " No price info " for it, as it does for 0. For 0.02f the line should begin with " Estimate Cost of DIY Package = $". The quote probably applies the same rule as the header describes, and the table pins that down from the text the user reads.

For 0.02f I check only the beginning of the line. For a mosaic of around a hundred cells the amount is far below one cent, so the digits would say nothing useful about the threshold. I could call ValuePresent to work out the expected answer, but then a change to that function would move the expectation with it. Literal expectations in the table state the rule independently. Both forms of line 8 are checked for every cost, so a line that is neither of them fails too.

All of these checks go through OpenFromMainWindow rather than calling the window's WritePackageQuote directly. The fixture's comment says that the click's connection and the rebuilding are to be tested together, and a direct call would skip the step where a stale text could arise. Changing the library in place is enough, because the present test already does that with CostRaw and sees the text follow. Making a second mosaic would be slower and would also change which tiles are used.

Splitting the text into lines now happens in several places, and so does the format of a tile's line. I put both into the fixture as QuoteLines and UseLine, and the first test uses them too, so that one format serves every tile check. Its comparisons stay the same, since the helpers return exactly the expressions they replace. The opening comment then speaks of tests in the plural, and its claim about tile uses is backed by a check.

@@ -1,7 +1,7 @@
 /*
  * Opens the package quote from the main window after a small mosaic is made and compares it with
- * the quote writer's own lines. Prices and tile uses come from the working library, so the test
- * changes the library and opens the window again to see the text follow.
+ * the quote writer's own lines. Prices and tile uses come from the working library, so the tests
+ * change the library and open the window again to see the text follow.
  */
 #include "mosaic_windows_fixture.h"
 #include "outputs/brief.h"
@@ -22,6 +22,9 @@
     // tested too.
     void OpenFromMainWindow() { Click(Find<QPushButton>(form.get(), "Button_rawpackage")); }
     QPlainTextEdit* QuoteText() { return Find<QPlainTextEdit>(quote, "Memo1"); }
+    QStringList QuoteLines() { return QuoteText()->toPlainText().split(QLatin1Char('\n')); }
+    // The quote's line for a used tile of the small mosaic's library.
+    static QString UseLine(int tile, int count) { return QStringLiteral("  tiny-%1  = %2").arg(tile).arg(count); }
 };
 
 } // namespace
@@ -37,7 +40,7 @@
     EXPECT_EQ(quote->size(), QSize(480, 642));
     EXPECT_EQ(quote->parentWidget(), form.get());
 
-    const QStringList lines = QuoteText()->toPlainText().split(QLatin1Char('\n'));
+    const QStringList lines = QuoteLines();
     EXPECT_EQ(lines, WritePackageQuote(ws->CurrentProject(), ws->WorkingLib));
     const int cells = ws->CurrentProject().Cols * ws->CurrentProject().Rows;
     EXPECT_EQ(lines.value(1), QStringLiteral("Total tile count = %1").arg(cells));
@@ -47,7 +50,7 @@
     int listed = 0;
     for (int i = 0; i < ws->WorkingLib.TileCount; ++i) {
         const int32_t n = ws->WorkingLib.Tiles[i].UseCount;
-        const QString line = QStringLiteral("  tiny-%1  = %2").arg(i).arg(n);
+        const QString line = UseLine(i, n);
         // Whole lines are compared, and a tile with no use must have no line at all.
         EXPECT_EQ(lines.contains(line), n > 0) << line.toStdString();
         listed += n > 0;
@@ -68,10 +71,52 @@
     EXPECT_EQ(Find<QLineEdit>(quote, "Edit4")->geometry(), QRect(15, 544, 450, 22));
 
     // The contact fields keep what the user typed when the quote is rebuilt.
-    auto* email = Find<QLineEdit>(quote, "Edit2");
-    email->setText(QStringLiteral("me@example.org"));
+    const Case typed[] = {{"Edit1", "A customer"}, {"Edit2", "me@example.org"},
+                          {"Edit3", "Norway"}, {"Edit4", "Two boxes, please"}};
+    for (const Case& c : typed)
+        Find<QLineEdit>(quote, c.name)->setText(QString::fromLatin1(c.text));
     ws->WorkingLib.Header.CostRaw = 0;
     OpenFromMainWindow();
-    EXPECT_EQ(email->text(), QStringLiteral("me@example.org"));
-    EXPECT_EQ(QuoteText()->toPlainText().split(QLatin1Char('\n')).value(8), QStringLiteral(" No price info "));
+    for (const Case& c : typed)
+        EXPECT_EQ(Find<QLineEdit>(quote, c.name)->text(), QString::fromLatin1(c.text)) << c.name;
+    EXPECT_EQ(QuoteLines().value(8), QStringLiteral(" No price info "));
 }
+
+TEST_F(PackageQuote, ReopeningFollowsTheTileUses)
+{
+    MakeSmallMosaic();
+    // Which tiles the gradient uses is up to the matching; the first used one serves.
+    const int tiles = ws->WorkingLib.TileCount;
+    int used = 0;
+    while (used < tiles && ws->WorkingLib.Tiles[used].UseCount == 0)
+        ++used;
+    ASSERT_LT(used, tiles);
+    const int before = ws->WorkingLib.Tiles[used].UseCount;
+    OpenFromMainWindow();
+    EXPECT_TRUE(QuoteLines().contains(UseLine(used, before)));
+
+    ws->WorkingLib.Tiles[used].UseCount = before + 1;
+    OpenFromMainWindow();
+    EXPECT_TRUE(QuoteLines().contains(UseLine(used, before + 1)));
+    EXPECT_FALSE(QuoteLines().contains(UseLine(used, before)));
+
+    // Without a use the tile has no line, whatever the number in it.
+    ws->WorkingLib.Tiles[used].UseCount = 0;
+    OpenFromMainWindow();
+    EXPECT_TRUE(QuoteLines().filter(QStringLiteral("  tiny-%1  =").arg(used)).isEmpty());
+}
+
+TEST_F(PackageQuote, TinyCostsCountAsNoPrice)
+{
+    MakeSmallMosaic();
+    struct Case { float cost; bool given; };
+    // Widened to double, 0.01f is a little less than 0.01 and so is no price yet.
+    const Case costs[] = {{0.0f, false}, {0.01f, false}, {0.02f, true}};
+    for (const Case& c : costs) {
+        ws->WorkingLib.Header.CostRaw = c.cost;
+        OpenFromMainWindow();
+        const QString line = QuoteLines().value(8);
+        EXPECT_EQ(line.startsWith(QStringLiteral(" Estimate Cost of DIY Package = $")), c.given) << c.cost;
+        EXPECT_EQ(line == QStringLiteral(" No price info "), !c.given) << c.cost;
+    }
+}
